Several palette compiler tests show only the refusing or ignoring side of a rule. Notes and headers with a wrong number are refused, a foreign instance keyword has no effect, a mismatched palette number is rejected, a top-level icon layer is rejected, and a layer inside a group is left out. A compiler that refused too much could still satisfy those checks. Please add the accepted counterpart next to these cases: corrected notes and headers, including the last valid text, drawer, radio group and state numbers, must compile without a message and produce their result.

The weakness I want to fix is that some of these tests prove an absence and stop there. The loop over refused notes ends by comparing `note_errors` with the number of rows, and the loop over refused headers does the same with `header_errors`. Both statements stay true if the compiler becomes stricter than it should be, because a stricter compiler still refuses everything in those tables.

The numeric limits are where this matters most. The registries have fixed sizes: `texts` has 74 slots, `groups` has 45 and `drawers` has 14. The last usable indices are therefore 73, 44 and 13. A comparison that is wrong by one in the strict direction would refuse TI 73, and a test that only offers 74 would not notice. Offering the last valid number closes the limit from the other side.

For notes I add a small table of corrected notes. Each row gives the note, the kind expected and the instance expected. "O 1 TX NR TI 73" must build a kind 11 object with instance 73, and "O 1 SL NR SI 0 4 1 3" must build a kind 8 object with instance 3. "O 1 TX NR" has no instance keyword, so its object keeps -1. After the loop, `note_errors` must be 0.

To check the binding I use `registered_object`, which takes a kind and an instance and returns null when the instance is out of range. That lets one expression serve the whole table: the object itself for a bound row, null for the row with -1. Naming a registry array in each row would also work, but it would make the table wider without checking anything more. The log is cleared and the palettes are deleted on each pass, so no row can rely on what an earlier one left.

The drawer and the radio group need a different shape, because their notes describe containers. I put both in one tree: a DR 13 group with its frame layer, an RB RCP 44 group holding one button, and a toggle group. Parsing the container's note alone would be shorter, but it would assume that the records are complete before the children are read. Walking the tree with `compile_layer_notes` makes no such assumption, and it also shows that the drawer receives the group with the last instance.

The test about instance keywords currently ends with an object whose instance is -1 and with slot 3 empty in both registries. That result would be the same if no instance keyword ever bound anything. I follow it with "O 5 TX NR TI 3" in the same palette. Before this note `registries().texts[3]` is null; after it the slot must hold object 5, while `registries().masked[3]` must still be null. The number is the same in both notes, so the keyword is what makes the difference.

New objects go to the front of the palette's list, so the second text is `p->objects[0]`. I assert that the list has two entries before I index it. I also check that the log is empty at the end, which covers both notes, since nothing clears it between them. The comment above this test says that the foreign keyword is accepted without a message, and this check now holds the compiler to it.

For headers I compile a main file and then a state file, once with palette number 1 and once with 7, the two ends of the palette table. The state number is 99, one below the 100 that the table of refused headers contains. With "PALETTE 7" the palette must appear in entry 7 with id 7. With "PALETTE 7 STATE 99" the state named Size must have number 99 and become the current one. I do not probe 8, because the ends of the documented range are what this test is about.

Both files of a pass share the name Brushes, and the palettes are deleted before the next pass. That deletion is necessary: the second pass uses the same name with another number, which the compiler refuses as a mismatch. The state file comes after its main file because it adds to a palette that is already known. `header_errors` must still be 0 after both passes.

The mismatch test currently establishes that one palette remains, with object 1 in it. I first add that table entry 4 is empty, so the refused number leaves no palette behind. Then I compile the same object 2 layer under "PALETTE 3". Today the test ends with object 1 in the list; with the continuation the list must end with object 2 alone. A second compile of a palette replaces its contents, so the size must remain one and not become two.

The icons test ends by showing that I 302 at the top level leaves no resource. That alone does not tell whether 302 could ever be written. I put an I 302 layer into an IL group beside an I 303 layer and expect a resource for each. I keep two members under IL 2 because I have not confirmed whether the 2 is a count or a list number, and a pair is right under either reading. The layers carry names, so a missing name cannot affect the result.

The last test reads only the top level of the current picture, and it finishes with objects 2 and 1. The layer inside the group is absent, but a broken note would be absent too. Calling `compile_layer_notes` on that group must therefore add object 5 at the front of the list, giving three objects and no message. I walk the group and not the whole document, because a walk of the document would meet objects 1 and 2 again, and that would probably raise messages of its own.

The log needs care in these continuations. Where a test has just checked an expected message, I call `alert_log_clear` first, otherwise the old message would make the new check fail. In the instance test and the top-level test nothing has been reported, so I leave the log alone and the final check covers the whole test. Existing expectations all stay before the new steps, so none of them sees a changed state.

One comment also has to follow. The test for LOOK and QUIET refers to the table above for ZAP and KEEP, and once a table of accepted notes stands in between, that reference points at the wrong one. I name the refused notes instead. The compiler itself needs no change, since these cases describe what it should already do; if one fails, a limit or a binding rule is stricter than the registries allow.

@@ -104,7 +104,55 @@
     EXPECT_EQ(palette_compiler().note_errors, int(std::size(rows)));
 }
 
-// LOOK and QUIET are skipped without a message, whereas ZAP and KEEP in the table above are
+// The refused notes put right: each builds its one object without a message. TI 73 is the last text
+// slot, one below the refused 74, so a limit that closes too early fails here.
+TEST_F(palette_compiler_notes, corrected_notes_build_their_object) {
+    struct row {
+        const char* note;
+        int kind;
+        int instance;
+    } rows[] = {
+        {"O 1 TX NR TI 73", 11, 73},
+        {"O 1 TX NR TI 3", 11, 3},
+        {"O 1 TX NR", 11, -1},
+        {"O 1 SL NR SI 0 4 1 3", 8, 3},
+    };
+    for (const row& r : rows) {
+        alert_log_clear();
+        palette_record* p = current_palette();
+        picture* d = document("Notes.pMain", "");
+        parse_palette_description(layer(&d->node, r.note, Rect{10, 10, 30, 110}));
+        EXPECT_TRUE(messages().empty()) << r.note << ": " << messages().front();
+        palette_object* o = only_object(p);
+        ASSERT_NE(o, nullptr) << r.note;
+        EXPECT_EQ(o->kind, r.kind) << r.note;
+        EXPECT_EQ(o->instance, r.instance) << r.note;
+        EXPECT_EQ(registered_object(r.kind, r.instance), r.instance < 0 ? nullptr : o) << r.note;
+        delete_all_palettes();
+    }
+    EXPECT_EQ(palette_compiler().note_errors, 0);
+}
+
+// Drawer 13 and radio group 44 are the last of their registries, one below the refused 14 and 45.
+TEST_F(palette_compiler_notes, the_last_drawer_and_group_numbers_are_accepted) {
+    palette_record* p = current_palette();
+    picture* d = document("Brushes.pMain", "");
+    cruiser* g = group(&d->node, "DR 13 STATE 0 FRONT 5 MAXROWS 2 PITCH 36");
+    layer(g, "O 1 DO NR", Rect{2, 2, 54, 198});
+    cruiser* buttons = group(g, "RB RCP 44");
+    layer(buttons, "O 3 UR R", Rect{10, 8, 42, 40});
+    cruiser* toggle = group(g, "BG BI 12");
+    layer(toggle, "O 2 UR R OFF", Rect{18, 176, 34, 192});
+    compile_layer_notes(&d->node);
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    ASSERT_NE(p->drawer, nullptr);
+    EXPECT_EQ(registries().drawers[13], p->drawer);
+    ASSERT_NE(p->drawer->group, nullptr);
+    EXPECT_EQ(p->drawer->group->instance, 44);
+    EXPECT_EQ(registries().groups[44], p->drawer->group);
+}
+
+// LOOK and QUIET are skipped without a message, whereas ZAP and KEEP among the refused notes are
 // refused. TI 5 stands after them to show that reading goes on: the text still lands in slot 5.
 TEST_F(palette_compiler_notes, unknown_words_of_l_and_q_are_passed_over) {
     palette_record* p = current_palette();
@@ -127,6 +175,13 @@
     EXPECT_EQ(only_object(p)->instance, -1);
     EXPECT_EQ(registries().masked[3], nullptr);
     EXPECT_EQ(registries().texts[3], nullptr);
+    // The same number after TI, the keyword of texts, does bind, and only among the texts.
+    parse_palette_description(layer(&d->node, "O 5 TX NR TI 3", Rect{20, 0, 30, 40}));
+    ASSERT_EQ(p->objects.size(), 2u);
+    EXPECT_EQ(p->objects[0]->instance, 3);
+    EXPECT_EQ(registries().texts[3], p->objects[0]);
+    EXPECT_EQ(registries().masked[3], nullptr);
+    EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
 TEST_F(palette_compiler_notes, a_push_button_must_fit_its_pieces) {
@@ -393,6 +448,31 @@
     EXPECT_EQ(palette_compiler().note_errors, 0);
 }
 
+// The accepted side of the number limits: 1 and 7 are the ends of the palette table, and state 99
+// is one below the refused 100.
+TEST_F(palette_compiler_documents, the_first_and_last_palette_numbers_are_accepted) {
+    for (int number : {1, 7}) {
+        const std::string header = "PALETTE " + std::to_string(number);
+        picture* main = document("Brushes.pMain", header);
+        layer(&main->node, "O 1 TX NR", Rect{2, 2, 12, 60});
+        compile_palette_document(main);
+        palette_record* p = palette_table_entry(number);
+        ASSERT_NE(p, nullptr) << header;
+        EXPECT_EQ(p->id, number);
+        picture* size = document("Brushes.Size", header + " STATE 99");
+        layer(&size->node, "O 1 TX NR", Rect{2, 2, 12, 60});
+        compile_palette_document(size);
+        EXPECT_TRUE(messages().empty()) << messages().front();
+        palette_state* s = find_state_by_name(p, "Size");
+        ASSERT_NE(s, nullptr) << header;
+        EXPECT_EQ(s->number, 99);
+        EXPECT_EQ(p->current_state, 99);
+        // The next pass uses the name with another number, which a known palette would refuse.
+        delete_all_palettes();
+    }
+    EXPECT_EQ(palette_compiler().header_errors, 0);
+}
+
 // Name and number must identify the same palette. The second document repeats the name with number
 // 4, so it is refused whole: its object 2 is not added and palette 3 keeps object 1.
 TEST_F(palette_compiler_documents, a_known_name_with_another_number_is_refused) {
@@ -406,6 +486,16 @@
     ASSERT_EQ(palette_list().size(), 1u);
     EXPECT_EQ(palette_list()[0]->objects.size(), 1u);
     EXPECT_EQ(palette_list()[0]->objects[0]->number, 1);
+    EXPECT_EQ(palette_table_entry(4), nullptr);
+    // Under the right number the same layer is compiled and takes the place of object 1.
+    alert_log_clear();
+    picture* c = document("Brushes.pMain", "PALETTE 3");
+    layer(&c->node, "O 2 TX NR", Rect{2, 2, 12, 60});
+    compile_palette_document(c);
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    ASSERT_EQ(palette_list().size(), 1u);
+    ASSERT_EQ(palette_list()[0]->objects.size(), 1u);
+    EXPECT_EQ(palette_list()[0]->objects[0]->number, 2);
 }
 
 TEST_F(palette_compiler_documents, an_icons_file_writes_one_icon_per_layer) {
@@ -433,6 +523,15 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"unrecognized non-group at top level of icons file"});
     // The refused layer leaves no resource either.
     EXPECT_EQ(Get1Resource(four_cc("QVBI"), 302), nullptr);
+    // Inside a group the note I 302 does write its icon: only the layer's place was wrong.
+    alert_log_clear();
+    picture* good = document("Icons.icons", "ICONS");
+    cruiser* icons = group(&good->node, "IL 2");
+    layer(icons, "I 302", Rect{0, 0, 8, 8}, "Third");
+    layer(icons, "I 303", Rect{0, 0, 8, 8}, "Fourth");
+    compile_icons_picture(good);
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    for (int16_t id : {302, 303}) EXPECT_NE(Get1Resource(four_cc("QVBI"), id), nullptr) << id;
 }
 
 // Both passes use the same name and number, so the second replaces the contents of the first: two
@@ -499,6 +598,11 @@
     ASSERT_EQ(p->objects.size(), 2u);
     EXPECT_EQ(p->objects[0]->number, 2);  // each goes to the front of the list
     EXPECT_EQ(p->objects[1]->number, 1);
+    // Object 5 was left out for its place, not for its note: a walk of the group builds it.
+    compile_layer_notes(g);
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    ASSERT_EQ(p->objects.size(), 3u);
+    EXPECT_EQ(p->objects[0]->number, 5);
 }
 
 }  // namespace
